The answer tests for the data source's delete, edit and insert cannot tell the three apart. The data set in the fixture allows or forbids all of them at once, so an answer that consulted the wrong permission would still pass. Each check also asks only the question under test, and only the delete action is ever freed. The tests should show that each answer depends on its own permission and its own action, follows that action's current state, and survives the action being replaced or freed. The existing checks should stay.

The weak point is TRestrictedDataSet. Its CanDelete, CanEdit and CanInsert all return the same member, allows, and the comment above it admits that a test can't tell which of them was asked. TKIVDataSource promises that each answer is the data set's permission followed by the matching action. The word "matching" is the part that the fixture cannot verify for permissions.

A concrete mistake shows the gap. Suppose the source's CanEdit asked the data set for CanDelete. In the present case "no action", allows is true, the wrong permission is true and the expected answer is true. In "no action, forbidden by the data set", allows is false, the wrong permission is false and the expected answer is false. The four cases with an action behave the same way, so the edit slot passes all six cases despite the mistake.

With three flags, the same mistake becomes visible. I set allowsEdit to true and the other two flags to false, leave the edit slot empty and ask the source for CanEdit. The correct answer is true, but the mistaken source reads allowsDelete and gives false. The opposite setting, with only allowsEdit false, catches the mistake from the other side.

Separate flags alone are not enough, because the present loop asks only slot.ask for the slot it has just prepared. A permission or an action that leaked into a neighbouring answer would go unnoticed, since nobody asks the neighbour. Every round therefore has to ask all three questions, expecting the case's answer for the slot under test and a common value for the other two.

That common value should be tried both ways. When the neighbours are permitted, they must answer true even if the case refuses the tested slot. When they are forbidden, they must answer false while the tested slot still gives the case's answer. This makes three slots, six cases, two neighbour settings and three questions, so 108 answers instead of 18. That is cheap for checks on in-memory components.

The alternative is to write out a separate set of cases for delete, edit and insert. I reject it because the three follow one rule, and the present code already has a table of function pointers for them. It is simpler to give ActionSlot a pointer to the matching data member of TRestrictedDataSet and a getter for the action. The table then has to move out of the one test that holds it, so that the fixture's helpers and the other tests can use it too.

The action side has a gap of its own. TActionSwitch sets the state when its handler runs, but it keeps no record of having run. A hidden action that makes the answer false proves that this action was updated. It does not show whether asking for one answer also runs the handlers of the other two actions, which would be a side effect on the form. A counter in ActionUpdate settles that.

I compare the counter with zero and do not demand exactly one update. The contract says that the action is updated before it is read, but it does not say how often, and a test should not forbid a harmless second update. For the same reason I do not check whether a forbidden permission skips the update altogether. The counters are reset before each question, so anything that happened while the slots were being filled does not count.

Each present case uses a fresh action and asks once. An answer kept from the first question would therefore pass. To exclude that, one action should stay in its slot while its switch changes: enabled, disabled, enabled, hidden and shown again. The expected answers are true, false, true, false and true. For this the test needs the switch itself, so the helper that creates actions should accept a TActionSwitch made beforehand, while the form with two flags remains for makeAction.

The freed-action test covers only the delete slot. The source holds three raw TAction pointers, and forgetting one of them in its notification would leave a pointer to a dead object, which the next question would update. The test should go through all three slots. I fill every slot with a hidden action before each round, so the freed slot must change from false to true while the other two must stay false, which also shows that they were not emptied along with it.

Replacement is the related edge case. If a hidden action is replaced by another one and the first is then freed, the slot must still hold the successor. I make the successor a disabled action, because its answer is false where an emptied slot would answer true. An enabled successor would hide the very mistake that the test looks for. The getter confirms that the slot holds the successor itself.

One question I leave alone is a single action shared by several slots. The source's interface allows it, but nothing I know of states what should happen when such an action is removed from one slot and later freed. That would have to be settled in the source first, and a test that guessed the behaviour could fail for no good reason.

The tests rest on the contract and not on the bodies of the source's methods. That the source passes each question to the permission of the same name is what its interface says, and probably what it does through the data set's IDataActions. The other expectations, that nil counts as available and that an updated action must be enabled and visible, are already exercised by the six cases, which keep their names and values.

Failure messages need some care, because the assertions move into a shared helper and the line number no longer identifies the case. The slot and case names stay in the trace, the neighbour setting joins them, and the helper adds the name of the question that was asked. The file's opening comment also has to change, since it says that the permissions hang on one flag, and so does the comment that counts 18 checks.

@@ -1,11 +1,12 @@
 /*
  * Tests a data source that keeps its data set open while controls are linked to it and answers
  * whether deleting, editing and inserting are allowed. The fixture joins a source to a data set
- * whose permissions hang on one flag. The linking tests add and remove plain components and then
+ * with one flag for each permission. The linking tests add and remove plain components and then
  * look at Active and the control count. The answer tests put an action into a slot of the source;
  * asking the source updates the action, whose handler sets its enabled and visible state, and the
- * answer combines that with the data set's permission. The registration test sets up and takes
- * down the root environment itself.
+ * answer combines that with the data set's permission. They go through the three slots by a table
+ * and ask all three questions each time, so that an answer taken from a neighbour's permission or
+ * action shows. The registration test sets up and takes down the root environment itself.
  */
 #include "data/forms/tkivdatasource.h"
 #include "env/trootenv.h"
@@ -35,6 +36,8 @@
     // ActionUpdate and not when they are set.
     bool enable = true;
     bool show = true;
+    // How often the update handler ran. A test may set it back to zero before it asks.
+    int updates = 0;
 
     // An action without an execute handler disables itself on update.
     void ActionExecute(TObject *) { }
@@ -45,6 +48,7 @@
         auto *action = static_cast<TAction *>(sender);
         action->SetEnabled(enable);
         action->SetVisible(show);
+        ++updates;
     }
 
 protected:
@@ -61,11 +65,14 @@
     // separate matter.
     static void describe(ClassBuilder<TRestrictedDataSet> &c) { c.implements<IDataActions>(); }
 
-    // One flag drives all three permissions, so a test can't tell from it which of them was asked.
-    bool allows = true;
-    bool CanDelete() override { return allows; }
-    bool CanEdit() override { return allows; }
-    bool CanInsert() override { return allows; }
+    // Each permission has its own flag, so a test that sets them differently can tell which of
+    // them was asked.
+    bool allowsDelete = true;
+    bool allowsEdit = true;
+    bool allowsInsert = true;
+    bool CanDelete() override { return allowsDelete; }
+    bool CanEdit() override { return allowsEdit; }
+    bool CanInsert() override { return allowsInsert; }
 
 protected:
     using TProbeDataSet::TProbeDataSet;
@@ -89,20 +96,26 @@
         made->SetName(name);
         return made;
     }
-    // The returned action doesn't have the requested state yet; it takes it from the switcher at
+    TActionSwitch *actionSwitch(bool enable, bool show)
+    {
+        TActionSwitch *made = TActionSwitch::Create(owner());
+        made->enable = enable;
+        made->show = show;
+        return made;
+    }
+    // The returned action doesn't have the switcher's state yet; it takes it from the switcher at
     // its first update. A test that sees the state therefore proves that the source updated the
     // action before answering. The execute handler is attached because an action without one would
     // disable itself and spoil the enabled case.
-    TAction *action(bool enable, bool show)
-    {
-        TActionSwitch *switcher = TActionSwitch::Create(owner());
-        switcher->enable = enable;
-        switcher->show = show;
+    TAction *action(TActionSwitch *switcher)
+    {
         TAction *made = TAction::Create(owner());
         made->OnExecute = MakeMethod<&TActionSwitch::ActionExecute>(switcher);
         made->OnUpdate = MakeMethod<&TActionSwitch::ActionUpdate>(switcher);
         return made;
     }
+    // For a test that doesn't change the state later and so has no use for the switcher.
+    TAction *action(bool enable, bool show) { return action(actionSwitch(enable, show)); }
 
     TRestrictedDataSet *dataSet = TRestrictedDataSet::Create(owner());
     TKIVDataSource *source = TKIVDataSource::Create(owner());
@@ -196,13 +209,33 @@
     bool answer;
 };
 
-// One of the three actions of the source and the answer that reads it.
+// One of the three actions of the source, the answer that reads it and the data set's flag for the
+// permission that the answer starts from.
 struct ActionSlot
 {
     const char *name;
+    bool TRestrictedDataSet::*permission;
     // Plain function pointers suffice because the lambdas in the table capture nothing.
     void (*set)(TKIVDataSource *, TAction *);
+    TAction *(*get)(TKIVDataSource *);
     bool (*ask)(TKIVDataSource *);
+};
+
+// The helpers below recognise a slot by its address in this table, so tests pass its elements by
+// reference and never a copy.
+const ActionSlot actionSlots[] = {
+    {"delete", &TRestrictedDataSet::allowsDelete,
+        [](TKIVDataSource *s, TAction *a) { s->SetDeleteAction(a); },
+        [](TKIVDataSource *s) { return s->DeleteAction(); },
+        [](TKIVDataSource *s) { return s->CanDelete(); }},
+    {"edit", &TRestrictedDataSet::allowsEdit,
+        [](TKIVDataSource *s, TAction *a) { s->SetEditAction(a); },
+        [](TKIVDataSource *s) { return s->EditAction(); },
+        [](TKIVDataSource *s) { return s->CanEdit(); }},
+    {"insert", &TRestrictedDataSet::allowsInsert,
+        [](TKIVDataSource *s, TAction *a) { s->SetInsertAction(a); },
+        [](TKIVDataSource *s) { return s->InsertAction(); },
+        [](TKIVDataSource *s) { return s->CanInsert(); }},
 };
 
 class KivDataSourceAnswers : public KivDataSource
@@ -223,20 +256,41 @@
         }
         return nullptr;
     }
-};
-
-// Runs six cases for each of three slots, 18 checks in all. An action can only narrow the
+
+    // Sets the data set's permission for one slot and gives the other two a common value.
+    void permit(const ActionSlot &slot, bool allows, bool others)
+    {
+        for (const ActionSlot &each : actionSlots)
+            dataSet->*each.permission = &each == &slot ? allows : others;
+    }
+
+    // Asks all three questions: the slot's own must give the answer, the other two the common
+    // value.
+    void expectAnswers(const ActionSlot &slot, bool answer, bool others)
+    {
+        for (const ActionSlot &each : actionSlots) {
+            const bool expected = &each == &slot ? answer : others;
+            EXPECT_EQ(each.ask(source), expected) << "asked for " << each.name;
+        }
+    }
+
+    // Puts an enabled action into every slot and returns the switches in the table's order.
+    std::vector<TActionSwitch *> fillSlots()
+    {
+        std::vector<TActionSwitch *> switches;
+        for (const ActionSlot &slot : actionSlots) {
+            switches.push_back(actionSwitch(true, true));
+            slot.set(source, action(switches.back()));
+        }
+        return switches;
+    }
+};
+
+// Runs six cases for each of three slots, with the other two permissions once granted and once
+// refused, and asks three questions each time: 108 answers in all. An action can only narrow the
 // permission: the last case has an enabled action, yet the data set's refusal stands.
 TEST_F(KivDataSourceAnswers, EachAnswerIsThePermissionThenTheAction)
 {
-    const std::vector<ActionSlot> actionSlots = {
-        {"delete", [](TKIVDataSource *s, TAction *a) { s->SetDeleteAction(a); },
-            [](TKIVDataSource *s) { return s->CanDelete(); }},
-        {"edit", [](TKIVDataSource *s, TAction *a) { s->SetEditAction(a); },
-            [](TKIVDataSource *s) { return s->CanEdit(); }},
-        {"insert", [](TKIVDataSource *s, TAction *a) { s->SetInsertAction(a); },
-            [](TKIVDataSource *s) { return s->CanInsert(); }},
-    };
     const std::vector<AnswerCase> cases = {
         {"no action", true, ActionKind::None, true},
         {"no action, forbidden by the data set", false, ActionKind::None, false},
@@ -251,27 +305,90 @@
         SCOPED_TRACE(slot.name);
         for (const AnswerCase &c : cases) {
             SCOPED_TRACE(c.name);
-            dataSet->allows = c.dataSetAllows;
-            slot.set(source, makeAction(c.action));
-            EXPECT_EQ(slot.ask(source), c.answer);
-            // Empties the slot so that the next case doesn't start with this case's action.
-            slot.set(source, nullptr);
+            // The other slots are empty, so their answers are their permissions alone.
+            for (const bool others : {true, false}) {
+                SCOPED_TRACE(others ? "the others allowed" : "the others forbidden");
+                permit(slot, c.dataSetAllows, others);
+                slot.set(source, makeAction(c.action));
+                expectAnswers(slot, c.answer, others);
+                // Empties the slot so that the next round doesn't start with this round's action.
+                slot.set(source, nullptr);
+            }
         }
     }
 }
 
+// How often the asked action is updated is left open; the other two must not be updated at all.
+TEST_F(KivDataSourceAnswers, AQuestionUpdatesItsOwnActionAndNoOther)
+{
+    const std::vector<TActionSwitch *> switches = fillSlots();
+    for (std::size_t asked = 0; asked < switches.size(); ++asked) {
+        SCOPED_TRACE(actionSlots[asked].name);
+        for (TActionSwitch *switcher : switches)
+            switcher->updates = 0;
+        EXPECT_TRUE(actionSlots[asked].ask(source));
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i]->updates > 0, i == asked)
+                << "the action for " << actionSlots[i].name;
+        }
+    }
+}
+
+// The same action stays in the slot while its switch changes, so an answer kept from an earlier
+// question would be wrong at the next one.
+TEST_F(KivDataSourceAnswers, AnAnswerFollowsTheStateOfItsAction)
+{
+    for (const ActionSlot &slot : actionSlots) {
+        SCOPED_TRACE(slot.name);
+        TActionSwitch *switcher = actionSwitch(true, true);
+        slot.set(source, action(switcher));
+        expectAnswers(slot, true, true);
+        switcher->enable = false;
+        expectAnswers(slot, false, true);
+        switcher->enable = true;
+        expectAnswers(slot, true, true);
+        switcher->show = false;
+        expectAnswers(slot, false, true);
+        switcher->show = true;
+        expectAnswers(slot, true, true);
+        slot.set(source, nullptr);
+    }
+}
+
+TEST_F(KivDataSourceAnswers, FreeingAReplacedActionKeepsItsSuccessor)
+{
+    for (const ActionSlot &slot : actionSlots) {
+        SCOPED_TRACE(slot.name);
+        TAction *replaced = makeAction(ActionKind::Hidden);
+        // The successor is disabled because an enabled one would answer like an emptied slot.
+        TAction *successor = makeAction(ActionKind::Disabled);
+        slot.set(source, replaced);
+        slot.set(source, successor);
+        replaced->Free();
+        EXPECT_EQ(slot.get(source), successor);
+        expectAnswers(slot, false, true);
+        slot.set(source, nullptr);
+    }
+}
+
+// Each round fills all three slots anew and frees the action of one of them.
 TEST_F(KivDataSourceAnswers, AFreedActionCountsAsNone)
 {
-    // A hidden action is used because it gives false where an empty slot gives true, so the change
-    // after Free is visible.
-    TAction *hidden = makeAction(ActionKind::Hidden);
-    source->SetDeleteAction(hidden);
-    EXPECT_FALSE(source->CanDelete());
-    hidden->Free();
-    // The slot must read as null and not keep the freed pointer, or the next question would update
-    // a dead object.
-    EXPECT_EQ(source->DeleteAction(), nullptr);
-    EXPECT_TRUE(source->CanDelete());
+    for (const ActionSlot &slot : actionSlots) {
+        SCOPED_TRACE(slot.name);
+        // Hidden actions are used because they give false where an empty slot gives true, so the
+        // change after Free is visible, and so is a neighbour emptied by mistake.
+        for (const ActionSlot &each : actionSlots)
+            each.set(source, makeAction(ActionKind::Hidden));
+        expectAnswers(slot, false, false);
+        TAction *hidden = slot.get(source);
+        ASSERT_NE(hidden, nullptr);
+        hidden->Free();
+        // The slot must read as null and not keep the freed pointer, or the next question would
+        // update a dead object.
+        EXPECT_EQ(slot.get(source), nullptr);
+        expectAnswers(slot, true, false);
+    }
 }
 
 TEST(KivDataFormsClasses, TheDataSourceIsRegisteredForFormsAndScripts)
